In the automation object registration, each method that takes arguments states its parameters twice: once as a D-Bus signature such as "siss", and again as numbered, typed reads inside its handler. Nothing ties the two together, so a wrong index or a forgotten signature letter still compiles and then quietly hands the server the wrong value. For these methods, the accepted input signature and the values the handler works with should come from one declaration, with argument types that have no D-Bus mapping here rejected at build time. Callers must see the same methods, signatures and answers as today.

The methods that take arguments are AddUser, SetUserPassword, UpdateUser, DeleteUser, DisconnectUser, StartMulticast, StopMulticast and GetMulticastStatus. Each of them gives its input signature as a string literal, then receives the raw QDBusMessage and picks values out with Text(call, n) or Int(call, n). The signature and the reads describe the same parameter list, but only the author's care keeps them in agreement.

The cause is that the two readers are very permissive. Text calls toString and Int calls toInt on whatever QVariant sits at the given index, and neither reports a mismatch. An index past the end of arguments() is no better, because QList's operator[] only asserts in a debug build. The method table checks a call against the declared signature before running the handler, but it cannot know which indices the handler goes on to use.

UpdateUser shows how this goes wrong. Its signature is "sis", and a call might carry "operator1", 2 and "Front desk". The present handler reads index 0, index 1 as an integer and index 2, which is correct. If someone wrote Text(call, 1) for the last read, it would still compile, and the user's information would become "2". If Int were pointed at index 0, the group would become 0, because "operator1" does not parse as a number. In the first case the mistake would surface as odd data in the user store, and in the second as a refusal of a group the caller never sent, both far from its origin.

StartMulticast is the most fragile of the eight. Its signature is "sssib", and the handler uses arguments 0, 2 and 3 while silently skipping 1 and 4. From the code alone a reader cannot tell what the skipped arguments are. The bus header documents them as the path and the random order flag. Reading index 1 instead of 2 would pass the path as the multicast group, with both being strings and no complaint from anyone.

I want the handler's own parameter list to be the single declaration. A lambda taking (const QString& name, qint32 group, const QString& info) already says everything that "sis" says, and it names the values as well. So AddHandler takes such a lambda, converts it to a std::function whose call signature is deduced from the lambda, and TypedEntry derives the input signature from those parameter types. Invoke then converts each argument to the type of the parameter at the same position.

The mapping from types to letters lives in SignatureCode. The primary template is deleted, and there are specialisations for QString, qint32 and bool, giving 's', 'i' and 'b'. These cover the types the eight methods need. If someone later writes a handler with a double parameter, the build fails at that point, which is much better than registering a signature that does not match. Adding another type takes one more specialisation.

Parameters are usually declared as const QString&, so the type has to be stripped of its reference and const before it is looked up. I use std::decay_t both for the signature letter and for the conversion, so both come from the same underlying type. The converted QString is a temporary that lives until the handler returns, so binding it to a const reference is safe as long as the handler does not keep that reference, and none of these do.

For the conversion I choose qvariant_cast over a Read function per type. Once the signature check has passed, the variant should already hold exactly a QString, an int or a bool, and the cast returns that value unchanged. The earlier toString and toInt calls return the same values for those types, so AddUser with "operator1", 2, "secret" and "Front desk" still passes those four values to Add in that order. Its derived signature is 's', 'i', 's', 's', which is the "siss" written today.

A smaller step would be to keep the literals and assert at registration that their length matches the number of reads. That would catch a missing letter but not a wrong type or a wrong index, and the duplication would remain. Qt's meta-type registry could also supply signatures for arbitrary types, but here it would turn an unsupported type into a runtime surprise. Three specialisations are easier to follow and fail earlier.

I leave the output signatures as explicit strings. The replies are lists of QVariant built by helpers such as UserAnswer, and the signature is used for introspection, so deriving it would mean changing how answers are represented. That is a separate question with a different risk. The problem at hand is incoming arguments being misread, and that is settled without touching the replies.

Methods without arguments can stay as they are. GetUsers, for example, has an empty input signature and reads no positional argument, so there is nothing to drift apart. Its handler also takes the QDBusMessage itself, and the list queries use the called member's name to look up the no-data switch. Forcing them through the typed path would need a second way to pass that name for no gain. Plain table.Add entries and typed ones end up as the same MethodEntry, so they mix freely in one table.

With the typed form, StartMulticast can show what it ignores. The lambda declares all five parameters and leaves the path and the random order flag unnamed, with their names in comments, so the derived signature is still "sssib" and Start still gets the folder, the group and the port. One limit remains: two string parameters listed in the wrong order would still compile. However, the names now stand in one visible list that can be compared directly with the documented method, where before there were bare numbers.

The language level should not be an obstacle. Deducing std::function from a lambda and expanding the signature with a fold expression both need C++17, and the surrounding headers already depend on that version through inline constexpr variables and std::optional. I include the standard headers for the function, type trait and sequence utilities directly. The description at the top of the file also needs mending, since it says that every lambda reads the call's arguments itself.

A test should pin the contract as a bus client sees it. Introspection should list "siss", "ss", "sis", "s", "i" and "sssib" for the methods concerned. A StartMulticast call whose path and group differ, followed by GetMulticastStatus, should report the group and port and never the path. An AddUser call with four distinct values should leave each in its own field of the account. DisconnectUser should still answer S_OK for a matching pointer and S_FALSE otherwise.

@@ -1,8 +1,9 @@
 /*
  * Fills a method table with the handlers of the automation interfaces. Each entry names the
- * interface, the member, the input and output D-Bus signatures, and a lambda that reads the call's
- * arguments, asks a part of the SimServer (configuration, users, activity feed, multicast) and
- * builds the reply. Every reply starts with a result code sent as quint32; user calls add error
+ * interface, the member, the input and output D-Bus signatures, and a lambda that asks a part of
+ * the SimServer (configuration, users, activity feed, multicast) and builds the reply. A lambda
+ * that needs the call's arguments takes them as parameters, whose types give the input signature.
+ * Every reply starts with a result code sent as quint32; user calls add error
  * text and a success flag, list queries a has-data flag and the records. The lambdas hold the
  * server by reference, so it must outlive any use of the table.
  */
@@ -10,6 +11,10 @@
 
 #include <QList>
 #include <QStringList>
+#include <QVariantList>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/automation_bus.h"
 #include "platform/hresult.h"
@@ -49,12 +54,42 @@
     return CallAnswer::Values({Result(SOk), true, *records});
 }
 
-// Positional readers: index counts from 0 in the order of the method's input signature.
-QString Text(const QDBusMessage& call, int index) {
-    return call.arguments()[index].toString();
-}
-qint32 Int(const QDBusMessage& call, int index) {
-    return call.arguments()[index].toInt();
+// The D-Bus signature letter of a handler parameter's type; other types do not compile.
+template <typename T>
+constexpr char SignatureCode() = delete;
+template <>
+constexpr char SignatureCode<QString>() { return 's'; }
+template <>
+constexpr char SignatureCode<qint32>() { return 'i'; }
+template <>
+constexpr char SignatureCode<bool>() { return 'b'; }
+
+// Calls handler with the arguments in order, each converted to its parameter's type.
+template <typename... Args, qsizetype... Index>
+CallAnswer Invoke(const std::function<CallAnswer(Args...)>& handler, const QVariantList& arguments,
+                  std::integer_sequence<qsizetype, Index...>) {
+    return handler(qvariant_cast<std::decay_t<Args>>(arguments[Index])...);
+}
+
+// The entry for a handler whose parameters are the call's arguments: the input signature has one
+// letter per parameter, in the same order.
+template <typename... Args>
+MethodEntry TypedEntry(const QString& interface, const QString& member, const QString& outSignature,
+                       std::function<CallAnswer(Args...)> handler) {
+    QString inSignature;
+    (inSignature.append(QLatin1Char(SignatureCode<std::decay_t<Args>>())), ...);
+    return {interface, member, inSignature, outSignature,
+            [handler = std::move(handler)](const QDBusMessage& call) {
+                return Invoke(handler, call.arguments(),
+                              std::make_integer_sequence<qsizetype, sizeof...(Args)>());
+            }};
+}
+
+// Adds a lambda as a method; its parameter list is deduced through std::function.
+template <typename Handler>
+void AddHandler(MethodTable& table, const QString& interface, const QString& member,
+                const QString& outSignature, Handler handler) {
+    table.Add(TypedEntry(interface, member, outSignature, std::function(std::move(handler))));
 }
 
 void AddVtrConfig(MethodTable& table, SimServer& server) {
@@ -70,25 +105,23 @@
 void AddUsersAccess(MethodTable& table, SimServer& server) {
     // All four user-changing calls share this 'usb' reply.
     const QString userOut = QStringLiteral("usb");
-    table.Add({UsersAccess, QStringLiteral("AddUser"), QStringLiteral("siss"), userOut,
-               [&server](const QDBusMessage& call) {
-                   // Arguments go to Add in signature order: string, int, string, string.
-                   return UserAnswer(server.Users().Add(Text(call, 0), Int(call, 1), Text(call, 2),
-                                                        Text(call, 3)));
-               }});
-    table.Add({UsersAccess, QStringLiteral("SetUserPassword"), QStringLiteral("ss"), userOut,
-               [&server](const QDBusMessage& call) {
-                   return UserAnswer(server.Users().SetPassword(Text(call, 0), Text(call, 1)));
-               }});
-    table.Add({UsersAccess, QStringLiteral("UpdateUser"), QStringLiteral("sis"), userOut,
-               [&server](const QDBusMessage& call) {
-                   return UserAnswer(
-                       server.Users().Update(Text(call, 0), Int(call, 1), Text(call, 2)));
-               }});
-    table.Add({UsersAccess, QStringLiteral("DeleteUser"), QStringLiteral("s"), userOut,
-               [&server](const QDBusMessage& call) {
-                   return UserAnswer(server.Users().Remove(Text(call, 0)));
-               }});
+    AddHandler(table, UsersAccess, QStringLiteral("AddUser"), userOut,
+               [&server](const QString& name, qint32 group, const QString& password,
+                         const QString& info) {
+                   return UserAnswer(server.Users().Add(name, group, password, info));
+               });
+    AddHandler(table, UsersAccess, QStringLiteral("SetUserPassword"), userOut,
+               [&server](const QString& name, const QString& password) {
+                   return UserAnswer(server.Users().SetPassword(name, password));
+               });
+    AddHandler(table, UsersAccess, QStringLiteral("UpdateUser"), userOut,
+               [&server](const QString& name, qint32 group, const QString& info) {
+                   return UserAnswer(server.Users().Update(name, group, info));
+               });
+    AddHandler(table, UsersAccess, QStringLiteral("DeleteUser"), userOut,
+               [&server](const QString& name) {
+                   return UserAnswer(server.Users().Remove(name));
+               });
     // The no-data switch is looked up by the called member's name, here GetUsers.
     table.Add({UsersAccess, QStringLiteral("GetUsers"), QString(), QStringLiteral("ubas"),
                [&server](const QDBusMessage& call) {
@@ -102,13 +135,13 @@
                [&server](const QDBusMessage& call) {
                    return ListAnswer(server.NoData(call.member()), server.Activity().ActiveUsers());
                }});
-    table.Add({ResourcesInUse, QStringLiteral("DisconnectUser"), QStringLiteral("i"),
-               QStringLiteral("u"), [&server](const QDBusMessage& call) {
+    AddHandler(table, ResourcesInUse, QStringLiteral("DisconnectUser"), QStringLiteral("u"),
+               [&server](qint32 pointer) {
                    // A count above zero means at least one record had that Pointer; otherwise,
                    // including when active users were never fed, the answer is S_FALSE.
-                   const bool gone = server.Activity().DisconnectUser(Int(call, 0)) > 0;
+                   const bool gone = server.Activity().DisconnectUser(pointer) > 0;
                    return CallAnswer::Values({Result(gone ? SOk : SFalse)});
-               }});
+               });
     table.Add({ResourcesInUse, QStringLiteral("GetLiveConnections"), QString(), listOut,
                [&server](const QDBusMessage& call) {
                    return ListAnswer(server.NoData(call.member()),
@@ -129,28 +162,29 @@
 }
 
 void AddFileMCastTrigger(MethodTable& table, SimServer& server) {
-    table.Add({FileMCastTrigger, QStringLiteral("StartMulticast"), QStringLiteral("sssib"),
-               QStringLiteral("u"), [&server](const QDBusMessage& call) {
-                   // Start receives arguments 0, 2 and 3 of the 'sssib' call; the answer is S_OK
+    AddHandler(table, FileMCastTrigger, QStringLiteral("StartMulticast"), QStringLiteral("u"),
+               [&server](const QString& folder, const QString& /*path*/, const QString& group,
+                         qint32 port, bool /*randomOrder*/) {
+                   // The path and the random order are accepted but not used; the answer is S_OK
                    // whatever Start does.
-                   server.Multicast().Start(Text(call, 0), Text(call, 2), Int(call, 3));
+                   server.Multicast().Start(folder, group, port);
                    return CallAnswer::Values({Result(SOk)});
-               }});
-    table.Add({FileMCastTrigger, QStringLiteral("StopMulticast"), QStringLiteral("s"),
-               QStringLiteral("u"), [&server](const QDBusMessage& call) {
+               });
+    AddHandler(table, FileMCastTrigger, QStringLiteral("StopMulticast"), QStringLiteral("u"),
+               [&server](const QString& folder) {
                    // A false from Stop, as for a folder that was not multicasting, becomes
                    // S_FALSE.
                    return CallAnswer::Values(
-                       {Result(server.Multicast().Stop(Text(call, 0)) ? SOk : SFalse)});
-               }});
-    table.Add({FileMCastTrigger, QStringLiteral("GetMulticastStatus"), QStringLiteral("s"),
-               QStringLiteral("uss"), [&server](const QDBusMessage& call) {
+                       {Result(server.Multicast().Stop(folder) ? SOk : SFalse)});
+               });
+    AddHandler(table, FileMCastTrigger, QStringLiteral("GetMulticastStatus"), QStringLiteral("uss"),
+               [&server](const QString& folder) {
                    // Status supplies all three parts of the 'uss' reply, including its result
                    // code.
-                   const MulticastAnswer answer = server.Multicast().Status(Text(call, 0));
+                   const MulticastAnswer answer = server.Multicast().Status(folder);
                    return CallAnswer::Values(
                        {Result(answer.result), answer.multicastingText, answer.otherText});
-               }});
+               });
 }
 
 void AddRestrictionsNotification(MethodTable& table) {
